Reading a date, a time of day or a repetition from the command line is slower than it needs to be. Each of these checks prepares a regular expression the first time it runs, so a single command that names a date and a time pays for several of them just to read a few digits and separators. Please make these arguments cheap to read, including the check for whether a word looks like a time. The same texts must be accepted and refused as today, with the same values and the same messages.

Date, LooksLikeTime, TimeOfDay and Every each hold a function-local static QRegularExpression and match the argument against it. The static means that each pattern is set up once per process, which pays off when a process parses many values. A command-line process probably parses a handful of words and then exits. The first use is therefore the usual use, and nearly all of the parsing time goes into compiling patterns.

The cost adds up along one ordinary command. CommandLine.cpp calls LooksLikeTime on words to tell a time from a name, then Date on the first positional argument and TimeOfDay on the second. That is three different patterns compiled in order to read something like 2026-12-24 and 18:00. After a match, Date, TimeOfDay and Every also call captured for each part, which creates a small QString that is converted to an int, or compared with w in the case of the unit letter, and thrown away.

The grammars do not need a pattern engine. A date is four digits, a hyphen, one or two digits, a hyphen, and one or two digits. A time is two or three digit groups separated by colons. The numeric repetition is up to five digits and one letter. In every case a run of digits is followed by a character that is not a digit or by the end of the text, so a scan from left to right never has to go back and try a shorter run.

I therefore want a few small helpers in the anonymous namespace. The first reads a bounded run of digits into an int and advances a position, and the second steps over one expected character. A third combines them for the time shape, because LooksLikeTime and TimeOfDay differ only in whether minutes and seconds need one digit or two. Passing that minimum as an argument keeps the two functions aligned and makes their single difference explicit.

One alternative is to keep the patterns and share them, or to compile them ahead of time. Sharing would save little, because the four patterns really are different, and compiling early would charge every run for patterns that it may never use. Another is QString::split followed by toInt, but that allocates a list and its strings, and toInt is more lenient than the present grammar because it accepts a sign. A direct scan avoids both the allocations and that leniency.

The digit test has to be exact. Without UseUnicodePropertiesOption, \d in QRegularExpression matches only the ASCII digits 0 to 9, whereas QChar::isDigit accepts decimal digits from other scripts as well. I subtract '0' from the code unit and require a result from 0 to 9, so an argument typed in Arabic-Indic digits is refused just as it is now. Overflow is not a concern, since no caller reads more than five digits and the largest value is 99999.

The end of the text matters as much as its start. The patterns are anchored with $, so the scan succeeds only if the position equals the size of the string. Normally $ also matches just before a final newline, but all four functions trim the text first, so that case cannot arise. For 7:051 the scan takes 7, the colon and 05, finds no second colon, and stops at position 4 of a 5-character text, so the text is refused as before.

The input 7:5 shows the difference between the two time functions. Today the LooksLikeTime pattern accepts it, while the TimeOfDay pattern requires two minute digits and leads to the message that it is not a time of day. With the scan, LooksLikeTime passes a minimum of one and returns true, and TimeOfDay passes a minimum of two, finds only one digit and returns the same message. For 18:00 both versions obtain hour 18, minute 0 and second 0, because the seconds start at 0 when the third group is absent. A trailing colon, as in 7:05:, fails in both versions because a colon must be followed by digits.

The checks on values stay separate from the checks on shape, because they have their own messages. The text 2026-2-30 has the shape of a date, so year 2026, month 2 and day 30 still reach QDate, which leaves the date invalid, and the user still reads that it is not a day of the calendar. Likewise 24:00 and 7:60 still get past the shape check and fail the range check on hours and minutes. The comments that speak of a pattern or of toInt in these places have to be reworded, since they would no longer be true.

For Every, the words day, week, month and year are compared before any digits are read, and I leave that order alone. With 2w the present code captures 2 and w and returns 14 days. The scan reads 2, steps over w, sees that it is at the end, and also returns 14 days. For 0d the n >= 1 condition still sends the text on to the error, and 100000d fails because a sixth digit stands where the unit letter should be. Something like 2wd stops short of the end and is refused too.

The number helper and the QRegularExpression include stay. Duration strings probably still go through patterns with captured groups, and their optional, case-insensitive units are a different grammar from the fixed shapes handled here. A command that passes no duration should never set those patterns up, provided they are built only when a duration is parsed, so the common path still gains.

The tests should pin the boundaries, not the speed. The existing checks already cover 23:59:59, 2000-01-01 and the range message for 2101-01-01, and they must keep passing. Useful additions would be 7:5 with both time functions, 7:05:, 7:051, a date with a trailing letter, non-ASCII digits, 0d, 99999w and 100000d. Each of these has the same outcome under the patterns and under the scan, so such cases would show that only the cost changes.

@@ -54,6 +54,43 @@
     return digits.isEmpty() ? 0 : digits.toLongLong();
 }
 
+// Reads a run of at least `least` and at most `most` digits of t into value, and moves pos past
+// them. Only 0 to 9 count. No caller reads more than five digits, so value cannot overflow.
+bool takeDigits(const QString &t, int &pos, int least, int most, int &value)
+{
+    const int start = pos;
+    value = 0;
+    for (; pos < t.size() && pos - start < most; ++pos) {
+        const int digit = t.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    return pos - start >= least;
+}
+
+// Moves pos past c, if that is the character there.
+bool takeChar(const QString &t, int &pos, char c)
+{
+    if (pos >= t.size() || t.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the whole of t as hours, minutes and perhaps seconds, which are 0 when left out. Minutes
+// and seconds need at least `least` digits. Checks the shape only, not the range of the parts.
+bool takeTime(const QString &t, int least, int &h, int &min, int &s)
+{
+    int pos = 0;
+    s = 0;
+    if (!takeDigits(t, pos, 1, 2, h) || !takeChar(t, pos, ':') || !takeDigits(t, pos, least, 2, min))
+        return false;
+    if (takeChar(t, pos, ':') && !takeDigits(t, pos, least, 2, s))
+        return false;
+    return pos == t.size();
+}
+
 } // namespace
 
 Parsed<QDate> Date(const QString &text, const QDate &today)
@@ -67,16 +104,16 @@
     } else if (t == QLatin1String("tomorrow")) {
         date = today.addDays(1);
     } else {
-        static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-        const QRegularExpressionMatch m = shape.match(t);
-        if (!m.hasMatch())
+        int pos = 0, year = 0, month = 0, day = 0;
+        if (!takeDigits(t, pos, 4, 4, year) || !takeChar(t, pos, '-') || !takeDigits(t, pos, 1, 2, month)
+            || !takeChar(t, pos, '-') || !takeDigits(t, pos, 1, 2, day) || pos != t.size())
             return Parsed<QDate>::fail(
                 QCoreApplication::translate("ArgumentValues",
                                             "%1 is not a date; write it as 2026-12-24, today or tomorrow")
                     .arg(quoted(text)));
-        // The pattern admits 2026-2-30; QDate leaves such a date invalid rather than rolling it
+        // 2026-2-30 has the right shape; QDate leaves such a date invalid rather than rolling it
         // over, and the next line reports it.
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        date = QDate(year, month, day);
         if (!date.isValid())
             return Parsed<QDate>::fail(
                 QCoreApplication::translate("ArgumentValues", "%1 is not a day of the calendar").arg(quoted(text)));
@@ -93,23 +130,20 @@
 
 bool LooksLikeTime(const QString &text)
 {
-    // Looser than TimeOfDay's pattern: "7:5" looks like a time here, but TimeOfDay refuses it
-    // because its minutes need two digits.
-    static const QRegularExpression shape(QStringLiteral("^\\d{1,2}:\\d{1,2}(:\\d{1,2})?$"));
-    return shape.match(text.trimmed()).hasMatch();
+    // Looser than TimeOfDay: "7:5" looks like a time here, but TimeOfDay refuses it because its
+    // minutes need two digits.
+    int h = 0, min = 0, s = 0;
+    return takeTime(text.trimmed(), 1, h, min, s);
 }
 
 Parsed<double> TimeOfDay(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch m = shape.match(text.trimmed());
-    if (!m.hasMatch())
+    int h = 0, min = 0, s = 0;
+    if (!takeTime(text.trimmed(), 2, h, min, s))
         return Parsed<double>::fail(
             QCoreApplication::translate("ArgumentValues", "%1 is not a time of day; write it as 18:00")
                 .arg(quoted(text)));
-    // Each part has at most two digits, so toInt cannot overflow. 24:00 and 7:60 reach the range
-    // check and fail.
-    const int h = m.captured(1).toInt(), min = m.captured(2).toInt(), s = static_cast<int>(number(m.captured(3)));
+    // 24:00 and 7:60 have the right shape, so they reach the range check and fail.
     if (h > 23 || min > 59 || s > 59)
         return Parsed<double>::fail(
             QCoreApplication::translate(
@@ -168,12 +202,11 @@
         return Parsed<Step>::ok(Step{Step::Months, 12});
     // At most five digits, so n*7 stays below 700,000. 0d and 0w fail the n >= 1 check and fall
     // through to the error.
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,5})([dw])$"));
-    const QRegularExpressionMatch m = shape.match(t);
-    if (m.hasMatch()) {
-        const int n = m.captured(1).toInt();
-        if (n >= 1)
-            return Parsed<Step>::ok(Step{Step::Days, m.captured(2) == QLatin1String("w") ? n * 7 : n});
+    int pos = 0, n = 0;
+    if (takeDigits(t, pos, 1, 5, n) && n >= 1) {
+        const bool weeks = takeChar(t, pos, 'w');
+        if ((weeks || takeChar(t, pos, 'd')) && pos == t.size())
+            return Parsed<Step>::ok(Step{Step::Days, weeks ? n * 7 : n});
     }
     return Parsed<Step>::fail(QCoreApplication::translate(
                                   "ArgumentValues",
